While the palette lists a resource's actions and children, typed text is swallowed and does nothing, so a long list cannot be navigated by name. Typing a letter there should highlight the next row whose title begins with it, wrapping past the end and ignoring case and accents. Typing should only move the highlight and never run the row. Search and value entry stay as they are.

In `handle_event`, text and composition events share one branch, and that branch acts only when `mode_` is `Mode::Search` or `Mode::Value`, where the event goes to `input_`. In `Mode::Actions` the condition is false, so a typed letter changes nothing. The palette takes every key and text event while it is open, so the application underneath does not get the letter either. The input is free to use, and jumping to a row by its first letter is what people tend to expect from a list without a text field.

I handle this where the `TextEvent` arrives, not in the key handling. The `Key` enum names only the few letters that shortcuts need, and a key code says nothing about keyboard layout or input methods, whereas `TextEvent` carries the committed UTF-8 text. Composition events are uncommitted, so in `Mode::Actions` they still do nothing. The other option is to filter the list as the user types, but that needs a visible query and a way to clear it, which is too much for a mode that shows no text field.

The lookup is a free function beside `resource_row`. It compares the typed text with each title after passing both through `search::provider::normalize_text`, the function that indexed texts and queries already use, so "E" finds a title beginning with "É" here as well. The scan starts one row after the current highlight and visits each row once, wrapping round, so the highlighted row itself is checked last. Take the titles Open, Rename, Remove and Archive with row 0 highlighted. Today typing "r" leaves the highlight at 0. With the new branch the first "r" gives 1, a second gives 2, and a third wraps past Archive and Open back to 1. Typing "o" at row 0 goes all the way round and stays at 0.

Some inputs must leave the highlight alone. If no title matches, the function returns no row and `highlight_` keeps its value. An empty list never enters the loop, so the modulo by `rows.size()` is not evaluated with zero. Blank text, such as a space, is rejected before the scan. Each event is matched on its own: typing "r" and then "e" looks for a title beginning with "e", not "re". Accumulating letters would need a timeout and stored state, and repeating a letter already reaches every row that shares it. When a row is found, `keep_in_view` runs after the highlight changes, so a match outside the visible rows is scrolled to.

The branch never calls `choose`, so a stray letter cannot start a destructive action. A test should enter a resource with several actions and send `TextEvent` values, then check the highlight after a match, a repeated letter, a wrap and a letter that matches nothing. It should also check that the mode stays `Mode::Actions` throughout, and that typing in `Mode::Search` still changes the query.

@@ -57,6 +57,22 @@
   row.detail = kind_words(r.kind);
   row.address = r.address;
   return row;
+}
+
+// The next row after `from` whose title begins with `typed`, wrapping round so that `from` itself
+// is tried last. Both sides are normalised as search texts are, so "e" finds "Élan". Blank text
+// matches no row.
+std::optional<std::size_t> next_row_starting_with(const std::vector<Palette::Row>& rows,
+                                                  std::string_view typed,
+                                                  std::optional<std::size_t> from) {
+  const std::string prefix = search::provider::normalize_text(typed);
+  if (is_whitespace_only(prefix)) return std::nullopt;
+  const std::size_t start = from ? *from + 1 : 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t at = (start + i) % rows.size();
+    if (search::provider::normalize_text(rows[at].title).starts_with(prefix)) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -463,7 +479,14 @@
     taken = handle_key(*key, event, ctx, target);
   } else if (std::holds_alternative<TextEvent>(event) ||
              std::holds_alternative<CompositionEvent>(event)) {
-    if (mode_ == Mode::Search || mode_ == Mode::Value) {
+    if (const auto* typed = std::get_if<TextEvent>(&event); typed && mode_ == Mode::Actions) {
+      // The action list has no text field, so typed text jumps to the next row that begins with
+      // it. Typing the same letter again steps through the rows that share it.
+      if (const auto row = next_row_starting_with(rows_, typed->text, highlight_)) {
+        highlight_ = row;
+        keep_in_view();
+      }
+    } else if (mode_ == Mode::Search || mode_ == Mode::Value) {
       const std::string before = input_.text();
       input_.handle_event(event, ctx);
       if (mode_ == Mode::Search && input_.text() != before) run_query(target);
